The tab layout tests hardly try rectangles away from the origin. The page cases all measure against one client whose corner is at 0, 0, so code that clamps to zero instead of to the client's own edge still passes. Tabs that reach past the client are checked only for the top and right sides, not for the bottom and left.

Please have the page, tab content and mirroring tests also cover rectangles that do not start at the origin, and check the empty page for the two missing sides. When a page or content case fails, the output should say which case it was and where it was placed.

The page test calls `TabPageRect` once per row and always passes the same `client`. The row without tabs expects {0, 0, 200, 100} back, so that client has its corner at the origin. With such a client, zero and `client.left` are the same number, and so are zero and `client.top`. A layout function that confuses them gives the right answer in this test.

The right-hand row shows the weakness well. Its tab is {-50, 0, 60, 30}, and the expected page is {0, 0, 0, 100}, which is empty because the right edge is held at the client's left edge. An implementation that held the right edge at the constant 0 would also return {0, 0, 0, 100} and pass. If the client and the tab both move 37 pixels to the right, the correct page becomes {37, 0, 37, 100}. The faulty version would then return a right edge of 0, left of the page's own left edge, and the row would fail.

The content test has the same problem in its last row, where the tab is {0, 0, 10, 20}, the icon is expected at {0, 2, 16, 18} and the text at {20, 0, 20, 20}. Code that placed the icon at 0 rather than at the left edge of `c.r` would satisfy that row. Moved by 37 and 13, the tab is {37, 13, 47, 33}, so the icon has to be at {37, 15, 53, 31} and the text at {57, 13, 57, 33}. This matters in use, because the skinner reads the rectangles from the control, and tabs after the first probably do not start at 0.

I could write extra rows by hand with shifted numbers, but that would double the tables and leave the reader to work out which rows belong together. The property I want is simpler than that: if the input moves, the result moves by the same amount and nothing else changes. So I keep each row as it is written and run the table once per entry in a small list of offsets. The first offset is {0, 0}, which means that every present check still runs with its present values. The others move right by 37, down by 13, and both ways at once. The two distances differ so that mixing up the axes shows in the result.

The moving itself belongs in one helper, `Moved`, with an overload for a vector because a page row holds a list of tabs. The client, the tabs and the expected page must all move together. If only the client moved, the tabs would cover a different part of it and the expected page would no longer be a plain translation. For content, the text and icon sizes stay fixed, since they are sizes and not positions. The expected icon is still compared only when `c.hasIcon` is set, so moving an icon rectangle that a row does not use has no effect.

The comment above the row with a tab 300 pixels tall says that tabs reaching past the client leave an empty page and not an inverted one. That promise is about tabs in general, yet the rows under it try it for `kTop` and `kRight` only. I add the other two sides. A bottom tab starting at -200 has to leave {0, 0, 200, 0}, and a left tab reaching to 300 has to leave {200, 0, 200, 100}. These follow from the same rule as the existing rows: the page edge stops at the far edge of the client. Both rows also go through every offset.

The offsets should not change whether a row is an overreach. The bottom tab's top moves from -200 to -187 at most, while the client's top moves to 13, so the tab still starts well above the client. Since all the rectangles in a row move together, the same holds for the other rows. I keep the distances positive and small, so no coordinate comes near a size where arithmetic could matter.

Mirroring needs slightly different handling, because the height passed to `MirrorRows` is measured from row 0. Moving a rectangle down by 13 moves its mirror image up by 13, while a move to the right carries over unchanged. With a height of 40, {3, 2, 9, 7} mirrors to {3, 33, 9, 38}. The same rectangle moved by both distances is {40, 15, 46, 20}, and its mirror image is {40, 20, 46, 25}. The height of 40 keeps the moved rectangle inside the client. The two present checks with height 20 stay, including the one that mirrors twice.

Running the tables several times makes a failure harder to place. Today the failing expression reads the same for every row of a loop, and with four offsets there would be four times as many candidates. A `SCOPED_TRACE` in the page and content loops gives the row's index, counted from 0, and the offset. In the content loop it covers the three expectations together, so the text does not have to be repeated on each one. The mirror loop has a single rectangle, so there it is enough to append the offset to the expectation.

I rely on the layout functions working relative to the rectangle they are given, which is what their descriptions say, so I expect the moved rows to hold with the present program. If one did not, the trace would lead directly to the row and the axis. The comment at the top of the file should also mention the moved positions, because it now describes the tests as tables of cases and nothing more.

@@ -1,4 +1,5 @@
-// Where the tab skinner puts tabs' contents and the page, by tables of cases.
+// Where the tab skinner puts tabs' contents and the page, by tables of cases. The rows of
+// rectangles are tried as written and moved away from the origin: the results must move along.
 #include <gtest/gtest.h>
 
 #include "skin/controls/tab_layout.h"
@@ -7,6 +8,24 @@
 
 using skin::PixelRect;
 using skin::TabSide;
+
+struct Offset {
+  int dx, dy;
+};
+
+// Where the rectangles are tried: as written, moved right, moved down, and both.
+// The two distances differ, so that swapped axes show.
+constexpr Offset kOffsets[] = {{0, 0}, {37, 0}, {0, 13}, {37, 13}};
+
+PixelRect Moved(const PixelRect& r, const Offset& by) {
+  return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
+
+std::vector<PixelRect> Moved(const std::vector<PixelRect>& rects, const Offset& by) {
+  std::vector<PixelRect> moved;
+  for (const PixelRect& r : rects) moved.push_back(Moved(r, by));
+  return moved;
+}
 
 TEST(TabLayout, SideFromStyle) {
   struct Case {
@@ -35,8 +54,15 @@
       // Tabs reaching past the client leave an empty page, not an inverted one.
       {TabSide::kTop, {{0, 0, 60, 300}}, {0, 100, 200, 100}},
       {TabSide::kRight, {{-50, 0, 60, 30}}, {0, 0, 0, 100}},
+      {TabSide::kBottom, {{0, -200, 60, 100}}, {0, 0, 200, 0}},
+      {TabSide::kLeft, {{0, 0, 300, 30}}, {200, 0, 200, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(skin::TabPageRect(client, c.tabs, c.side), c.page);
+  for (const Offset& by : kOffsets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " moved by " << by.dx << ", " << by.dy);
+      EXPECT_EQ(skin::TabPageRect(Moved(client, by), Moved(c.tabs, by), c.side), Moved(c.page, by));
+    }
+  }
 }
 
 TEST(TabLayout, LookOfEachTab) {
@@ -75,19 +101,29 @@
       // Narrower than the icon: the text area is empty, never inverted.
       {{0, 0, 10, 20}, 30, 12, 16, 16, true, {0, 2, 16, 18}, {20, 0, 20, 20}},
   };
-  for (const Case& c : cases) {
-    skin::TabContent got = skin::LayoutTabContent(c.r, c.w, c.h, c.iw, c.ih);
-    EXPECT_EQ(got.hasIcon, c.hasIcon);
-    if (c.hasIcon) {
-      EXPECT_EQ(got.icon, c.icon);
+  for (const Offset& by : kOffsets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " moved by " << by.dx << ", " << by.dy);
+      skin::TabContent got = skin::LayoutTabContent(Moved(c.r, by), c.w, c.h, c.iw, c.ih);
+      EXPECT_EQ(got.hasIcon, c.hasIcon);
+      if (c.hasIcon) {
+        EXPECT_EQ(got.icon, Moved(c.icon, by));
+      }
+      EXPECT_EQ(got.text, Moved(c.text, by));
     }
-    EXPECT_EQ(got.text, c.text);
   }
 }
 
 TEST(TabLayout, MirrorRowsTurnsUpsideDown) {
   EXPECT_EQ(skin::MirrorRows({3, 0, 9, 5}, 20), (PixelRect{3, 15, 9, 20}));
   EXPECT_EQ(skin::MirrorRows(skin::MirrorRows({3, 2, 9, 7}, 20), 20), (PixelRect{3, 2, 9, 7}));
+  // A rectangle moved down has its mirror image moved up as far; sideways both move alike.
+  const PixelRect r{3, 2, 9, 7};
+  const PixelRect mirrored{3, 33, 9, 38};
+  for (const Offset& by : kOffsets) {
+    const Offset up{by.dx, -by.dy};
+    EXPECT_EQ(skin::MirrorRows(Moved(r, by), 40), Moved(mirrored, up)) << "moved by " << by.dx << ", " << by.dy;
+  }
 }
 
 }  // namespace
